When the catalogue dump test fails, its message compares the two dumps line by line by position and shows only the first place where they part. If a fact or a whole kind has been added or removed, the message sets two unrelated facts side by side as if one had become the other, and the rest stays unmentioned. The message should say which facts changed, which are gone and which are new, with a count for each. Long lists may be cut short. The dump text and the fixture must stay exactly as they are.

The catalogue test writes the catalogue as text and compares it with the fixture, which is sound. What is wrong is the explanation after a mismatch. firstDifference takes line i of each dump, calls them w and g, and returns at the first i where they differ. That pairing only means something while both dumps have the same lines in the same places.

A small example shows the fault. Suppose the expected dump is "News.scope = 1" followed by "News.summaryFlag = 3", and the actual dump has "News.summaryBox = 2" between those two. The present code stops at line 2 and prints "News.summaryFlag = 3" as expected and "News.summaryBox = 2" as actual. Nothing happened to summaryFlag, yet the message reads as if it had turned into summaryBox. The truth is that one fact is new.

The second weakness is that the function returns at once. If three facts change in one piece of work, the message shows the first and says nothing of the other two, not even that they exist. The dump as made is still written out for a real comparison, but the message itself should let a maintainer judge whether the change was the wanted one.

The dump already carries what a better comparison needs. Dump::fact writes the prefix, a dot, the name, " = " and the value, so the part before the first " = " identifies the fact and the part after it is what may change. Matching on that identity instead of on the line number removes the false pairings. The names themselves contain no " = ", so cutting at the first one is safe even when a value holds the same three characters.

I consider a general longest-common-subsequence comparison, and I do not choose it. It would treat a changed value as one removal and one insertion, so the two would have to be paired by name afterwards anyway. It also needs a table that grows with the product of both lengths, unless it is written with more care than a failure message deserves. Hash lookups by name are shorter and fit the format.

The row lines need a rule of their own. They read "row 5: News", hold no " = ", and their number moves whenever a row is put before them. Taken whole, every later kind would appear once as gone and once as new. I therefore identify a row line by what follows the number, so it appears once, as changed from "row 0: News" to "row 1: News". The shift is still reported, because the order of the rows is a real fact of the catalogue.

The comparison first sets aside each line that stands identically in both dumps. The remaining actual lines are grouped by name, and each remaining expected line looks for a partner there. With a partner it is changed, and the message shows both lines. Without one it is gone. Actual lines that no expected line has claimed are new. The groups are lists and not single strings, so if a name ever occurs twice, the second unmatched line is not silently overwritten.

With this, the first example gives "new (1):" and then "News.summaryBox = 2", with no word about summaryFlag. For a plain change from "News.summaryFlag = 2" to "News.summaryFlag = 3", the message gives "changed (1):", the expected line, and below it "now:" with the actual line.

Indices such as the one in "view[2]" remain part of the name. An entry put into the middle of such a list therefore makes the later entries differ under their own index, and they are reported as changed wherever their values differ. That matches what the dump states, and guessing which entry moved where would bring back the sort of false pairing I want to remove.

A new kind brings many lines at once, so the message needs a limit. I cut each of the three lists separately after 20 entries and state the full count in its heading, followed by how many more there are. One shared limit would be worse: a row put near the front changes the number of every later row, and those entries could use up the space before the new facts are reached.

One case is left over. The two texts can differ while each non-blank line of one also stands in the other: the order differs, a line is repeated, or a blank line or the final line break differs. All three lists are then empty, and an empty explanation would be worse than the present one. The positional comparison is the right tool there, so firstDifference stays for that case, and its text now says that the facts are the same and names the line where the dumps part.

The text of the dump must not move by a single character, because the fixture stays as it is. The writer and the comparison both depend on " = " and on "row ", so I give each of these one constant that both use. The strings produced are identical to the present ones, and the test still returns early when the texts are equal. The new comparison therefore runs only on the failure path of that test, and in its own tests.

Those tests matter because the failure path is not exercised while the catalogue is right. They use short handwritten dumps and need no catalogue. They should pin the exact message for a changed value, including a value that itself contains " = ", for a fact that is new, for one that is gone, and for a kind put before another. In that last case the old kind's unchanged summaryBox fact must not appear in the message at all.

Two more cases pin the limits. With one changed fact and 25 new ones, the change must still be listed, the heading must say 25, the twentieth new fact must appear, the twenty-first must not, and the message must end by saying that 5 more follow. For two dumps that hold the same facts in another order, or that differ only in the final line break, the message must name the line where they part. The comparison of the catalogue with the fixture keeps its strictness, since only the words after a mismatch are different.

@@ -2,7 +2,8 @@
 // with tests/fixtures/pages/catalogue.txt. Reshaping the catalogue's code (files,
 // makers, where a fact is kept) must leave every fact as it was: only this dumper
 // follows the new shape, the expected file stays. A fact that really changes shows
-// as its own line in the diff.
+// as its own line in the diff, and the failure message lists the facts that changed,
+// are gone or are new, each found by its name and not by its place in the file.
 //
 // The facts are written by what they serve, not by the struct that holds them
 // today: the fetch (downloads, and the request values of a listed kind's pages),
@@ -18,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace pages;
 
@@ -76,13 +80,18 @@
     return column == ExchangeColumn::None ? QStringLiteral("None") : named(column, {"AMEX", "NYSE", "NASDAQ"});
 }
 
+// What parts a fact's name from its value, and what a kind's first line begins with:
+// the dump is written with them and two dumps are compared by them.
+constexpr char ValueMark[] = " = ";
+constexpr char RowMark[] = "row ";
+
 // Writes "prefix.name = value" lines.
 class Dump
 {
 public:
     void fact(const QString& prefix, const char* name, const QString& value)
     {
-        m_lines << prefix + u'.' + QLatin1String(name) + QStringLiteral(" = ") + value;
+        m_lines << prefix + u'.' + QLatin1String(name) + QLatin1String(ValueMark) + value;
     }
     void fact(const QString& prefix, const char* name, int value) { fact(prefix, name, QString::number(value)); }
     void line(const QString& l) { m_lines << l; }
@@ -209,7 +218,7 @@
 void dumpKind(Dump& out, int row, const PageKind& kind)
 {
     const QString p = test::kindName(kind.id);
-    out.line(QStringLiteral("row %1: %2").arg(row).arg(p));
+    out.line(QLatin1String(RowMark) + QStringLiteral("%1: %2").arg(row).arg(p));
     out.fact(p, "scope", named(kind.scope, {"PerStock", "Market", "StockSet", "Portfolio"}));
     out.fact(p, "summaryBox", kind.summaryBox);
     out.fact(p, "summaryCaption", text(kind.summaryCaption));
@@ -250,7 +259,7 @@
     return out.joined();
 }
 
-// The first line where two dumps part, for the failure message.
+// The first line where two dumps of the same facts part, for the failure message.
 QString firstDifference(const QString& expected, const QString& actual)
 {
     const QStringList want = expected.split(u'\n');
@@ -259,9 +268,89 @@
         const QString w = want.value(i, QStringLiteral("<end>"));
         const QString g = got.value(i, QStringLiteral("<end>"));
         if (w != g)
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(w, g);
+            return QStringLiteral("\nthe same facts, but their order, repeats or line breaks part at line %1"
+                                  "\n  expected: %2\n  actual:   %3")
+                .arg(i + 1)
+                .arg(w, g);
     }
     return QString();
+}
+
+// What a line tells of, to find the same fact in another dump: a fact's line up to its
+// value, a kind's row line without the row's number (it moves with every row put before
+// it), any other line whole.
+QString lineName(const QString& line)
+{
+    if (line.startsWith(QLatin1String(RowMark)))
+        return line.mid(line.indexOf(u':'));
+    const qsizetype end = line.indexOf(QLatin1String(ValueMark));
+    return end < 0 ? line : line.left(end);
+}
+
+// The lines by which two dumps differ.
+struct Differences
+{
+    QStringList changed;  // the expected line and, below it, the actual one of the same name
+    QStringList gone;     // expected lines whose name the actual dump lacks
+    QStringList added;    // actual lines whose name the expected dump lacks
+    bool isEmpty() const { return changed.isEmpty() && gone.isEmpty() && added.isEmpty(); }
+};
+
+Differences differences(const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList got = actual.split(u'\n', Qt::SkipEmptyParts);
+    const QSet<QString> wanted(want.begin(), want.end());
+    const QSet<QString> made(got.begin(), got.end());
+
+    QHash<QString, QStringList> unmatched;  // by name: the lines that only the actual dump has
+    for (const QString& g : got)
+        if (!wanted.contains(g))
+            unmatched[lineName(g)] << g;
+
+    Differences out;
+    for (const QString& w : want) {
+        if (made.contains(w))
+            continue;
+        QStringList& sameName = unmatched[lineName(w)];
+        if (sameName.isEmpty())
+            out.gone << w;
+        else
+            out.changed << w + QStringLiteral("\n    now: ") + sameName.takeFirst();
+    }
+    for (const QString& g : got)
+        if (unmatched.value(lineName(g)).contains(g))
+            out.added << g;
+    return out;
+}
+
+// One sort of difference: its count and its first entries; "" when there is none.
+QString listed(const char* sort, const QStringList& entries)
+{
+    constexpr int Shown = 20;
+    if (entries.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\n%1 (%2):").arg(QLatin1String(sort)).arg(entries.size());
+    const QStringList first = entries.mid(0, Shown);
+    for (const QString& e : first)
+        out += QStringLiteral("\n  ") + e;
+    if (entries.size() > Shown)
+        out += QStringLiteral("\n  ... and %1 more").arg(entries.size() - Shown);
+    return out;
+}
+
+// How two dumps that are not equal differ, for the failure message.
+QString differenceReport(const QString& expected, const QString& actual)
+{
+    const Differences d = differences(expected, actual);
+    if (d.isEmpty())
+        return firstDifference(expected, actual);
+    return listed("changed", d.changed) + listed("gone", d.gone) + listed("new", d.added);
+}
+
+std::string reported(const char* expected, const char* actual)
+{
+    return differenceReport(QString::fromLatin1(expected), QString::fromLatin1(actual)).toStdString();
 }
 
 }  // namespace
@@ -280,6 +369,52 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(actual.toUtf8()) == actual.toUtf8().size()
             ? f.fileName()
             : QStringLiteral("(could not be written: %1)").arg(f.errorString());
-    ADD_FAILURE() << "The catalogue differs from tests/fixtures/pages/catalogue.txt at "
-                  << firstDifference(expected, actual).toStdString() << "\nThe dump as made: " << made.toStdString();
-}
+    ADD_FAILURE() << "The catalogue differs from tests/fixtures/pages/catalogue.txt:"
+                  << differenceReport(expected, actual).toStdString() << "\nThe dump as made: " << made.toStdString();
+}
+
+TEST(CatalogueDumpReport, AChangedFactIsShownWithBothValues)
+{
+    EXPECT_EQ(reported("News.summaryBox = 1\nNews.summaryFlag = 2\n", "News.summaryBox = 1\nNews.summaryFlag = 3\n"),
+              "\nchanged (1):\n  News.summaryFlag = 2\n    now: News.summaryFlag = 3");
+    // The name ends at the first mark: the value may hold another.
+    EXPECT_EQ(reported("News.code = \"a = b\"\n", "News.code = \"a = c\"\n"),
+              "\nchanged (1):\n  News.code = \"a = b\"\n    now: News.code = \"a = c\"");
+}
+
+TEST(CatalogueDumpReport, AnAddedOrRemovedFactLeavesItsNeighboursOut)
+{
+    const char* two = "News.scope = 1\nNews.summaryFlag = 3\n";
+    const char* three = "News.scope = 1\nNews.summaryBox = 2\nNews.summaryFlag = 3\n";
+    EXPECT_EQ(reported(two, three), "\nnew (1):\n  News.summaryBox = 2");
+    EXPECT_EQ(reported(three, two), "\ngone (1):\n  News.summaryBox = 2");
+}
+
+TEST(CatalogueDumpReport, AKindPutBeforeAnotherMovesOnlyItsRowNumber)
+{
+    EXPECT_EQ(reported("row 0: News\nNews.summaryBox = 1\n",
+                       "row 0: Options\nOptions.summaryBox = 2\nrow 1: News\nNews.summaryBox = 1\n"),
+              "\nchanged (1):\n  row 0: News\n    now: row 1: News"
+              "\nnew (2):\n  row 0: Options\n  Options.summaryBox = 2");
+}
+
+TEST(CatalogueDumpReport, ALongListIsCutAndHidesNoOtherSort)
+{
+    QString actual = QStringLiteral("News.summaryBox = 2\n");
+    for (int i = 1; i <= 25; ++i)
+        actual += QStringLiteral("Options.view[%1].summaryBox = 0\n").arg(i);
+    const QString report = differenceReport(QStringLiteral("News.summaryBox = 1\n"), actual);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\nchanged (1):\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\nnew (25):\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Options.view[20].")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Options.view[21].")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n  ... and 5 more")));
+}
+
+TEST(CatalogueDumpReport, TheSameFactsPlacedOtherwiseNameTheLine)
+{
+    const std::string part = "\nthe same facts, but their order, repeats or line breaks part at line ";
+    EXPECT_EQ(reported("News.scope = 1\nNews.summaryBox = 2\n", "News.summaryBox = 2\nNews.scope = 1\n"),
+              part + "1\n  expected: News.scope = 1\n  actual:   News.summaryBox = 2");
+    EXPECT_EQ(reported("News.scope = 1\n", "News.scope = 1"), part + "2\n  expected: \n  actual:   <end>");
+}
